An exported booth test shows the ANSI and OSHA limits that its measurement date selects, but nothing in the tables says which limits they are. For a test from before 11 March 2010, the spreadsheet shows superseded figures that look like those in force today, and the present limits are missing.

When the present limits would give different figures in an exported table, export that table with the older limits and again with the present ones, and name the limits above each. A table whose figures are the same either way should stay exactly as it is now.

At present `boothExport` appends `ansiTable` and `oshaTable` to the company lines and the information block, as `displayMode` chooses. Both tables get their figures from `levelPageRows`, which judges a record by the limit set that its date selects. There are two such sets, the one in force since 11 March 2010 and the one before it. The export never says which set it used, so the column heads read the same for an old test and a recent one.

That matters more in a spreadsheet than in the booth view, because the rows are often read apart from the program. Someone who opens the export of an old test sees limits without any sign that they have been superseded. The measurement date is in the information block, but only a reader who knows about the change of 2010 can draw the conclusion. Even then, the present limits are not in the file, so the reader cannot tell from it whether the measured levels would satisfy them.

A single line naming the older set would fix the first half of this but not the second. I prefer to write the table twice: first with the limits of the record's own date, then with the present ones, each under a line that names its limits. Replacing the older figures would be wrong, because they are the limits that applied when the booth was measured.

To get the present figures I do not want a second path through the limit tables. `limitSetFor` treats an empty date as a new test, so a copy of the record with its `measurementDate` cleared gives the present limits through the same `levelPageRows` call. `setFixedText` clears the field in the copy. The spectrum is copied unchanged, so the measured column is the same in both tables. The information block still reads the original record, and the exported date therefore stays as stored.

The choice between one table and two can rest on the tables themselves. I compare the cells of the two versions and keep the single table, with no heading, when they match. That covers every record of the newer set, because both versions then come from the same limits. It also covers the OSHA table of an old record if its limits did not change between the sets, which I think is probably the case but do not want to hard-code. Asking `limitSetFor` directly would decide by date alone and could export two identical OSHA tables under headings that suggest a difference.

Take a record dated "2009-06-15" with `displayMode` 0. Today it gives one ANSI table with the older limits and no remark. Afterwards, if the ANSI figures differ, it gives "Limits in force before 11 March 2010", that same table, "Limits in force since 11 March 2010" and the table with the present limits. A level of 23.46 appears as "23.5" in both. A record dated "2015-04-20" gives the same cells from both versions, so its export is the one it gets today.

A few cases need care. A date that cannot be read counts as old, so such a record can get both tables as well; the headings remain true because they describe the limits and not the date. With `showNotCovered` off, only the covered limits are in the cells, so a difference confined to the uncovered limits does not cause a second table, which is right because the export would not show it. The ANSI table already ends in a forced-empty row, while the OSHA table does not, so a separating row has to be supplied between two OSHA tables only. For a `displayMode` outside 0 to 2 there is still no table and hence no heading.

The comment at the top and the one on the ANSI table's closing row describe a single table of each kind, so both have to be brought up to date. The signature of `boothExport` does not change. The command-line export and the booth printout's export both call it, so both gain the second table for old records without any change of their own.

A test should pin down an old record in each of the three display modes, checking the two headings, their order, and that the first table equals the one exported today. It should also check that a record of the newer set, and one with an empty date, yields no heading at all. The existing golden export uses a fixed booth record whose date is probably in the newer set; that still has to be checked, since its text stays the same only while the two versions of each table agree.

@@ -2,7 +2,9 @@
  * Turns an ambient booth record into spreadsheet rows: the shared company lines, the measurement
  * information with its instruments, then the ANSI table, the OSHA table or both, as displayMode
  * chooses. The tables take the same LevelRows the booth report uses, asked for without failure
- * judging, and write every level and limit with one decimal.
+ * judging, and write every level and limit with one decimal. A table that the present limits would
+ * change is written twice, with the limits of the record's date and with the present ones, each
+ * under a line that names its limits.
  */
 #include "report/BoothExport.h"
 
@@ -11,12 +13,22 @@
 #include "report/AudiometerExport.h"
 #include "report/InstrumentRows.h"
 
+#include <algorithm>
+
 namespace orvik {
 
 namespace {
 // For example, 23.46 gives "23.5"; a band stored as -100.0 shows "-100.0".
 QString number(float value) {
     return QString::asprintf("%.1f", double(value));
+}
+
+// The same measurement under the limits in force now: an empty date counts as a new test. Only for
+// the tables, since the copy no longer knows when it was measured.
+AmbientRecord withPresentLimits(const AmbientRecord& r) {
+    AmbientRecord present = r;
+    setFixedText(present.measurementDate, QString());
+    return present;
 }
 
 ExportLines information(const AmbientRecord& r) {
@@ -54,7 +66,8 @@
             line.cells << number(rows[range][i].limit) << (notCovered ? number(rows[range][i].notCovered) : QString());
         lines << line;
     }
-    // A forced-empty row separates the ANSI table from an OSHA table that may follow.
+    // A forced-empty row separates the ANSI table from a table that may follow: the ANSI table with
+    // the present limits or an OSHA table.
     return lines << ExportLine::forcedEmpty();
 }
 
@@ -64,16 +77,38 @@
         lines << ExportLine{row.label, number(row.measured), number(row.limit)};
     return lines;
 }
+
+bool sameCells(const ExportLines& a, const ExportLines& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ExportLine& x, const ExportLine& y) { return x.cells == y.cells; });
+}
+
+// `dated` alone when the present limits give the same figures, as they do for every record of the
+// newer limit set; otherwise both tables, each under a line that names its limits.
+ExportLines underBothLimits(const ExportLines& dated, const ExportLines& present) {
+    if (sameCells(dated, present))
+        return dated;
+    ExportLines lines;
+    lines << ExportLine{"Limits in force before 11 March 2010"};
+    lines += dated;
+    // The ANSI table brings its own separating row, the OSHA table does not.
+    if (!dated.last().forced)
+        lines << ExportLine::forcedEmpty();
+    lines << ExportLine{"Limits in force since 11 March 2010"};
+    return lines + present;
+}
 } // namespace
 
 // displayMode 0 exports ANSI only, 1 OSHA only and 2 both; any other value exports just the
 // company lines and information.
 ExportLines boothExport(const AmbientRecord& record, const ReportHeading& heading, const BoothReportOptions& options) {
     ExportLines lines = exportedCompanyLines(heading) + information(record);
+    const AmbientRecord present = withPresentLimits(record);
     if (options.displayMode == 0 || options.displayMode == 2)
-        lines += ansiTable(record, options.showNotCovered);
+        lines += underBothLimits(ansiTable(record, options.showNotCovered),
+                                 ansiTable(present, options.showNotCovered));
     if (options.displayMode == 1 || options.displayMode == 2)
-        lines += oshaTable(record);
+        lines += underBothLimits(oshaTable(record), oshaTable(present));
     return lines;
 }
 
